The tests of the player's own key set check the deck only after an entry has closed. An entry that changed the deck while the player was still typing would therefore go unnoticed, although a game must not draw from a half-typed set. Please cover this for an entry closed by Enter and for one closed by its 95th character. Also check that the printable characters 32 to 126 are all accepted.

GameState keeps the characters being typed in ownKeySet, separate from the deck. The comment on OwnKeySetEntry promises that they reach the deck only when the entry closes with at least one character, so that a game never draws from a half-typed deck. ASecondEntryStartsEmpty comes closest to this promise, but it does not test it. It closes one entry with 'a' and 'b', then types 'c' and 13 in a single call, and looks at the deck only after that call.

Suppose a handler cleared the deck at the first character of a new entry and wrote each character straight into it. With that fault the deck would already be {'c'} before the 13 arrives, yet the final check against {'c'} would still pass. The deck has to be read while the entry is open, and it must differ from what is being typed. I therefore start both new cases from a finished set of 'a' and 'b'. In the first case I open a second entry, type 'c', 'd' and 'e', and expect {'a', 'b'} at that moment. The faulty handler would give {'c', 'd', 'e'} there and fail. After 13 the expected deck is {'c', 'd', 'e'}.

An entry also closes without Enter, at character number ownKeySetCapacity, which is 95. That is probably a different branch in the rule, so it deserves its own case. The codes 32 to 126 are exactly 95 characters, so typing each of them once fills the entry. After code 125 the entry holds 94 characters. The receiver must still be OwnKeySetEntry and the deck still {'a', 'b'}. Code 126 then closes the entry, the receiver becomes Game, and the deck holds the 95 codes in the order typed. This also pins both ends of the accepted range: if the space or the tilde were refused, the entry would still be open after the last key and both final checks would fail.

I considered adding a deck check in the middle of ASecondEntryStartsEmpty instead. That test has its own clear subject, namely that the characters of the first entry do not carry over, and a failure under its name would mislead. Separate tests name the broken promise directly. I also read the deck through the existing deck() helper rather than looking at state.ownKeySet, because what matters to a game is what it draws from, not where the typed characters wait.

The full entry takes its size from ownKeySetCapacity and its codes from std::iota, which needs the <numeric> header. Writing out 95 characters by hand would be harder to check by eye. If the capacity ever changed, the list would no longer end at 126, and the comment in the test says why the two figures belong together. No change to the program should be necessary, since both cases only state what the comment on OwnKeySetEntry already promises.

@@ -7,6 +7,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -149,6 +150,36 @@
     routeCommand(*game, cmUserKey);
     type({'c', 13});
     EXPECT_EQ(deck(), (std::vector<int16_t>{'c'}));
+}
+
+TEST_F(UserKeySet, TheDeckKeepsTheOldSetUntilEnterClosesTheEntry)
+{
+    routeCommand(*game, cmUserKey);
+    type({'a', 'b', 13});
+    routeCommand(*game, cmUserKey);
+    type({'c', 'd', 'e'});
+    // The entry is still open, so a game must not find the half-typed set in the deck.
+    EXPECT_EQ(deck(), (std::vector<int16_t>{'a', 'b'}));
+    game->typeKey(13);
+    EXPECT_EQ(deck(), (std::vector<int16_t>{'c', 'd', 'e'}));
+}
+
+TEST_F(UserKeySet, TheDeckKeepsTheOldSetUntilThe95thCharacterClosesTheEntry)
+{
+    routeCommand(*game, cmUserKey);
+    type({'a', 'b', 13});
+    // The printable characters 32 to 126 are exactly as many as an entry holds, so typing each
+    // once fills it, and the last closes it without Enter.
+    std::vector<uint16_t> printable(ownKeySetCapacity);
+    std::iota(printable.begin(), printable.end(), uint16_t(32));
+
+    routeCommand(*game, cmUserKey);
+    type({printable.begin(), printable.end() - 1});
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::OwnKeySetEntry);
+    EXPECT_EQ(deck(), (std::vector<int16_t>{'a', 'b'}));
+    game->typeKey(printable.back());
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
+    EXPECT_EQ(deck(), std::vector<int16_t>(printable.begin(), printable.end()));
 }
 
 TEST_F(UserKeySet, EnterBeforeAnyCharacterKeepsTheKeySetThatWasThere)
